The skip benchmarks in the multiple-choice window measure one run length per form: 1,000 questions in the all-statements form, and 200 questions of five statements in the one-statement form. One figure cannot separate the fixed cost of a "next" move with 理解済を除く from the cost of each question passed. Please also measure shorter runs in both forms, including one where nothing is skipped. They must work on the smallest set the benchmarks accept, with the stopping question always inside the set. The two existing benchmarks should keep their names, their run lengths and what they measure.

The two skip benchmarks each produce a single number. `BM_SkipRunOverAThousand` asks `skipRunIn` for 1000 rows, and `BM_SkipRunOneStatement` asks for 200 rows of five statements. Both rate the rows of the run as ◎, rate the row after them as not ◎, and time one "next" move across the run.

That number is a sum of two costs. One is paid once per move, whatever the run length: leaving the current row and showing the row where the move stops. The other is paid for each question or statement passed. If the 1,000-question figure gets worse, the result does not say which of the two has grown. A few shorter runs, plus one of length zero, give enough points to tell them apart.

The zero-length case deserves its own measurement. It still goes through the move with 理解済を除く selected, so it includes whatever check that option needs on the next question, but no question is passed. A plain move with every question in range is a different case and probably does not make the same check, so it is not a proper baseline for the skip runs.

The obvious approach is to put several `Arg` values on the existing benchmarks. I decide against that because the benchmark library appends the argument to the reported name, so `BM_SkipRunOverAThousand` would become `BM_SkipRunOverAThousand/1000`. Comparisons with earlier output and any filter anchored to the exact name would then stop matching. I keep both names registered without arguments and add a separate benchmark with arguments for each form.

To avoid four near-identical bodies, the work of each existing benchmark moves into a function that takes the wanted number of questions: `skipQuestions` for the all-statements form and `skipStatements` for the one-statement form. `BM_SkipRunOverAThousand` calls the first with 1000, and `BM_SkipRunOneStatement` calls the second with 200. The new benchmarks pass `state.range(0)`. I keep two functions rather than one with a flag, because the forms start from different places: one stands on `start`, the other on the row before it.

The loops that write the ratings are the same in both forms, apart from the first row of the run and the texts. They become `rateSkipRun`, which takes the first row, the length and the two ratings. The all-statements form passes `start + 1` with "×◎" and "◎×"; the one-statement form passes `start` with "◎" and "×". These are the rows and texts that the present loops write.

Short runs do expose a limit in `skipRunIn`. It returns `rows - 2 * length` as the start when the set is too small for row 4000, so the space behind the run shrinks along with the run. That is fine for the lengths requested today. It fails for an empty run, because then no space is left at all.

Take a set of 100 rows and a length of 0. The present formula gives a start of `min(4000, 100)`, which is 100, already past the last index, 99. The all-statements form would then write its stopping rating through `view[101]`, which is outside the vector. Length 1 fails as well: the start is 98 and the stopping row is 100, one past the end. From length 2 on, the stopping row fits.

I therefore give the margin a minimum of 10 rows through `kSkipRunMargin`, and compute the start as `rows - length - margin`. With 100 rows and length 0 the start becomes 90; the all-statements form stops at row 91, and the one-statement form stops at row 90. A margin of 2 would just be enough, but 10 also keeps the stopping row away from the very end of the set, where a move might behave differently.

The existing measurements do not shift. For any length of 10 or more, the margin equals the length, and the new expression is again `rows - 2 * length`. With 10,000 rows and 1000 wanted, both versions give start 4000, length 1000 and stopping row 5001. With 100 rows, both cut the run to 25 and start it at 50. The command line accepts no fewer than 100 questions, so a quarter of the set is at least 25 rows as long as the unfiltered set holds them all.

For the all-statements form I choose 0, 10 and 100 questions, with the existing benchmark supplying the point at 1,000. For the one-statement form I choose 0, 2 and 20 questions, which makes 0, 10 and 100 statements, and the existing 200 questions add 1,000 statements. The `skipped` counters therefore line up between the two forms. In a set of 10,000 rows every one of these runs starts from row 4000, so differences come from the length and not from the position.

In a small set the argument can be larger than the run actually measured. With 100 rows, the argument 100 gives a run of 25 questions. The `skipped` counter already reports the length used, multiplied by five in the one-statement form, so the output stays truthful and I need no extra label. The comment above `skipRunIn` must say that the quarter is an upper limit, since a run of 10 in that set stays at 10.

The ratings go into the snapshot through `setRawValue`, so a later benchmark may find those of an earlier one if the record set survives between them. That does no harm here, because each call rates its whole run and the stopping row again before it measures. After the 1,000-question run, for example, the run of 10 writes ◎ up to row 4010 and "◎×" at row 4011, so the old ◎ at row 4011 cannot carry the move further. The one-statement function also keeps its closing `menuOptionsBack()`, so each of its runs leaves the all-statements form selected.

The check to preserve is the one that reports "the skip run ended elsewhere". It stays in the shared functions and so covers every new length as well. The runs worth trying are the default size, where all starts are 4000, and `--questions=100`, where the empty run depends on the new margin and the longer ones are cut to 25. The price is six more measurements per pass, each with its own set to start, which seems acceptable for lengths this short.

@@ -1,7 +1,8 @@
 // The multiple-choice window's moves and evaluation at 10,000 questions:
 // single moves in both orders, a random move to the far end of the set, a
-// skip run over 1,000 questions rated ◎, and an evaluation with its write and
-// the move that follows.
+// skip run over 1,000 questions rated ◎ (or 1,000 statements one by one) and
+// shorter runs down to an empty one, and an evaluation with its write and the
+// move that follows.
 #include "bench/BenchSupport.h"
 #include "drill/frmTakuitu.h"
 #include "main/Globals.h"
@@ -39,9 +40,14 @@
 // Back to the all-statements form for the benchmarks that follow.
 void menuOptionsBack() { startSet(false); }
 
-// A skip run of `length` rows starting at row 4,000; a set too small for that
-// gets a quarter of its rows as the run, starting where the run and a margin
-// behind it still fit.
+// The fewest rows left behind a skip run: the row it stops at is one of them.
+constexpr int kSkipRunMargin = 10;
+
+// A skip run of `length` rows starting at row 4,000. The run takes at most a
+// quarter of the set's rows, and in a set too small for row 4,000 it starts
+// where the run and a margin behind it still fit. The margin is as long as
+// the run, but never shorter than kSkipRunMargin, so that a very short or an
+// empty run has its stopping row inside the set too.
 struct SkipRun {
     int start;
     int length;
@@ -49,7 +55,23 @@
 SkipRun skipRunIn(int rows, int length)
 {
     length = std::min(length, rows / 4);
-    return {std::min(4000, rows - 2 * length), length};
+    const int margin = std::max(length, kSkipRunMargin);
+    return {std::min(4000, rows - length - margin), length};
+}
+
+// Rates every statement of the `length` rows from position `first` on as
+// `passed`, and every statement of the row behind them as `stopping`. Only
+// the snapshot is written. Each call rates its whole run and the stopping row
+// anew, so a run rated earlier, longer or shorter, does not matter.
+void rateSkipRun(int first, int length, const QString &passed, const QString &stopping)
+{
+    const auto &view = rsTarget->view();
+    for (int n = 1; n <= 5; ++n) {
+        const int field = rsTarget->fieldIndex(QStringLiteral("T%1_Hantei").arg(n));
+        for (int p = first; p < first + length; ++p)
+            rsTarget->setRawValue(view[size_t(p)], field, passed);
+        rsTarget->setRawValue(view[size_t(first + length)], field, stopping);
+    }
 }
 
 void BM_SequentialMove(benchmark::State &state)
@@ -98,19 +120,14 @@
 }
 BENCHMARK(BM_RandomPreviousAndNext)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// 1,000 consecutive questions whose every statement was last rated ◎, then
-// one that was not: "next" with 理解済を除く runs over all of them.
-void BM_SkipRunOverAThousand(benchmark::State &state)
+// `wanted` consecutive questions (fewer in a small set) whose every statement
+// was last rated ◎, then one that was not: "next" with 理解済を除く runs over
+// all of them. With none wanted the move stops at the very next question.
+void skipQuestions(benchmark::State &state, int wanted)
 {
     frmTakuitu &t = startSet(false, &frmMenu::optNotKanpeki);
-    const auto [start, length] = skipRunIn(rsTarget->RecordCount(), 1000);
-    const auto &view = rsTarget->view();
-    for (int n = 1; n <= 5; ++n) {
-        const int field = rsTarget->fieldIndex(QStringLiteral("T%1_Hantei").arg(n));
-        for (int p = start + 1; p <= start + length; ++p)
-            rsTarget->setRawValue(view[size_t(p)], field, QStringLiteral("×◎"));
-        rsTarget->setRawValue(view[size_t(start + length + 1)], field, QStringLiteral("◎×"));
-    }
+    const auto [start, length] = skipRunIn(rsTarget->RecordCount(), wanted);
+    rateSkipRun(start + 1, length, QStringLiteral("×◎"), QStringLiteral("◎×"));
     for (auto _ : state) {
         state.PauseTiming();
         rsTarget->setPosition(start);
@@ -121,21 +138,24 @@
         state.SkipWithError("the skip run ended elsewhere");
     state.counters["skipped"] = length;
 }
+
+void BM_SkipRunOverAThousand(benchmark::State &state) { skipQuestions(state, 1000); }
 BENCHMARK(BM_SkipRunOverAThousand)->Unit(benchmark::kMillisecond);
 
-// The same in the one-statement form: 1,000 statements last rated ◎ (200
-// questions of five), each passed one statement at a time.
-void BM_SkipRunOneStatement(benchmark::State &state)
+// Shorter runs beside the thousand: the empty one gives the cost of the move
+// itself, the others what each question passed adds to it. The counter
+// "skipped" tells the length a small set left of the one asked for.
+void BM_SkipRunByLength(benchmark::State &state) { skipQuestions(state, int(state.range(0))); }
+BENCHMARK(BM_SkipRunByLength)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same in the one-statement form: the five statements of each of the
+// `wanted` questions last rated ◎, passed one statement at a time. The move
+// starts at the last statement of the question before the run.
+void skipStatements(benchmark::State &state, int wanted)
 {
     frmTakuitu &t = startSet(false, &frmMenu::optNotKanpeki, true);
-    const auto [start, length] = skipRunIn(rsTarget->RecordCount(), 200);
-    const auto &view = rsTarget->view();
-    for (int n = 1; n <= 5; ++n) {
-        const int field = rsTarget->fieldIndex(QStringLiteral("T%1_Hantei").arg(n));
-        for (int p = start; p < start + length; ++p)
-            rsTarget->setRawValue(view[size_t(p)], field, QStringLiteral("◎"));
-        rsTarget->setRawValue(view[size_t(start + length)], field, QStringLiteral("×"));
-    }
+    const auto [start, length] = skipRunIn(rsTarget->RecordCount(), wanted);
+    rateSkipRun(start, length, QStringLiteral("◎"), QStringLiteral("×"));
     for (auto _ : state) {
         state.PauseTiming();
         rsTarget->setPosition(start - 1);
@@ -148,7 +168,15 @@
     state.counters["skipped"] = length * 5;
     menuOptionsBack();
 }
+
+// 1,000 statements: 200 questions of five.
+void BM_SkipRunOneStatement(benchmark::State &state) { skipStatements(state, 200); }
 BENCHMARK(BM_SkipRunOneStatement)->Unit(benchmark::kMillisecond);
+
+// Shorter runs, given in questions: 0, 10 and 100 statements, the same counts
+// as the questions of BM_SkipRunByLength.
+void BM_SkipRunOneStatementByLength(benchmark::State &state) { skipStatements(state, int(state.range(0))); }
+BENCHMARK(BM_SkipRunOneStatementByLength)->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // An answer, then 理解済: the five marks written in one transaction, and the move.
 void BM_Evaluation(benchmark::State &state)
